The model's score rows pack the way a hand ended into one loser number: a seat, or 4, 100, 101, or 110 plus the payer. The code that values rows, passes the deal, plays operations and writes the result lines spells these numbers out again each time. If one copy drifts, the model contradicts itself and the crash test blames the app. Give the codes one definition and one interpretation that all this code shares, and have the build fail if their meaning shifts. Stored rows, totals, result lines and the operations a seed produces must stay exactly as they are.

A row's loserIdx does two jobs. For a win by discard it is the seat that discarded, and for the other endings it is a code: 4 for a self-draw, 100 for a draw, 101 for a false win, and 110 plus a seat for a self-draw that one player pays for. That packing has to stay, because the model stores rows the way the app's score row does. The weakness is that each function unpacks it separately with bare numbers.

In the present lines, 100 and 101 each stand in changesOf, applyRow, apply and resultLines. The number 110 is a lower bound in changesOf and resultLines, is subtracted again in both, and is added in apply. The self-draw's 4 is compared in changesOf, makeOp and resultLines. Nothing ties these copies together, so the compiler accepts any one of them being wrong.

A mismatch is costly here because this model is the reference. The crash test compares the results and contexts it reads from the app with resultLines and contextLines of the expected state. If applyRow and changesOf disagreed about a code, the failure would look like lost data in the app, and someone would search for a storage bug that does not exist.

The condition in applyRow is the most fragile copy. It reads as a conditional expression whose second arm is loserIdx != 101 && state.jong != winIdx, so every code that is neither 100 nor 101 is treated as a win. That is correct for today's codes, but only by elimination. Any new kind of ending would pass the deal like a win, and nothing would point at this line.

I want one function that turns a loser code into an ending and, where there is one, the seat that pays. outcomeOf returns an Outcome with an Ending and a payer. The payer is the discarder for Discard, the code minus 110 for PaidSelfDraw, and -1 for SelfDraw, FalseWin and Draw. The readers then ask about the ending by name and never do arithmetic on the code.

Named constants alone would be the smaller step, but they leave the weak part in place. Each reader would still have to know that the paid self-draw is a range rather than a single value, and that the base must be subtracted before the result can index a seat. I keep the constants for the places that write or compare a code, which are apply and makeOp, and use outcomeOf for the places that interpret a stored row.

Storing the ending in CrashHand instead would be a bigger change for little gain. The rows are meant to look as the app stores them, and the test compares whole states, so a second field would have to be kept in step with loserIdx on every correction. Decoding on demand cannot go stale. It costs a few comparisons per row, which does not matter beside the rest of the valuation.

In changesOf the order of the checks stays. A draw returns four zeros and a false win returns the penalty before p is computed, so neither reaches the halving. After that, the paid self-draw, the self-draw and the two discard branches follow as they do now. The discard branches use outcome.payer, which for a plain seat is loserIdx itself, so the half-and-quarters split and the full payment land on the same seat.

Take winner 0 with loser code 112 and p equal to 8, without halving. Today 112 >= 110 holds, whole is 24, at(0) becomes 24 and at(112 - 110), which is seat 2, becomes -24. With the new code outcomeOf(112) gives PaidSelfDraw with payer 2, whole is again 24, and the same two seats receive 24 and -24. When halved, both versions give 12 and -12, and the other two seats stay at 0.

Take a draw next, played as winner -1 and loser 100. Today passes becomes state.rules.afterDraw == 1, so the deal stays when afterDraw is 0 and moves when it is 1. The Draw case of the new switch assigns the same expression. A false win leaves passes at false in both versions, and the three winning endings compare state.jong with winIdx. I write that switch without a default, so that a compiler with switch warnings enabled can report an ending that nobody has handled.

resultLines needs the same care with the draw, since its winner of -1 must not index the names. The draw therefore still leaves the loop body first, and decoding before it is safe because outcomeOf only looks at the loser code. The texts, the capped marker and the points come from the same expressions as before. With 8 points at 3 fan, no cap in reach and the default names, code 112 for winner 0 still reads 玩家甲自摸，玩家丙包，3番，24點。 The loop also copies the whole state for each row that is not a draw to switch the halving off; that is a separate matter, and I leave it alone.

makeOp needs the most restraint, because the order and number of random draws decide what a seed plays. Only the comparison value gets a name there: a loser equal to kSelfDraw still turns into the seat after the winner, so winner 3 still gives payer 0. In that operation loserIdx holds a plain seat, and apply adds the base when it writes the row. No draw is added, removed or moved, so recorded seeds keep their sessions.

Codes that no operation should write, such as 50, are not given a new meaning. Today such a number falls through to the discard branches and is used as a seat, and outcomeOf likewise returns Discard with that number as the payer. Rejecting them would be new behaviour in a model whose codes come from its own operations, so I do not mix it into this work.

Since the codes mirror stored data, their values deserve a direct check. outcomeOf can be constexpr, which lets static_assert pin 3, 4, 100, 101, 110 and 113 with literal numbers, covering both ends of the payer range. Writing the literals there is deliberate, because checks phrased with the constants would follow a wrong constant. At run time the existing crash test should behave as it does now, and a useful extra check would compare final states and result lines for a few fixed seeds before and after.

@@ -17,6 +17,44 @@
 const char* const kWinds[4] = {"東", "南", "西", "北"};
 const char* const kDefaultNames[4] = {"玩家甲", "玩家乙", "玩家丙", "玩家丁"};
 
+// The loser codes of a score row. 0 to 3 name the seat that discarded; these stand for the other
+// endings. The payer's seat is added to kPaidSelfDraw, which gives 110 to 113.
+constexpr int kSelfDraw = 4;
+constexpr int kDraw = 100;
+constexpr int kFalseWin = 101;
+constexpr int kPaidSelfDraw = 110;
+
+enum class Ending { Discard, SelfDraw, PaidSelfDraw, FalseWin, Draw };
+
+// What a loser code says. The payer is the discarder, or the one who pays a self-draw for all
+// three; the other endings have none, and their -1 must not be used as a seat.
+struct Outcome {
+    Ending ending;
+    int payer;
+};
+
+// Whoever reads a row's loser code goes through here, so the valuing, the deal and the result
+// lines cannot disagree about it.
+constexpr Outcome outcomeOf(int loserIdx)
+{
+    if (loserIdx >= kPaidSelfDraw)
+        return {Ending::PaidSelfDraw, loserIdx - kPaidSelfDraw};
+    switch (loserIdx) {
+    case kDraw: return {Ending::Draw, -1};
+    case kFalseWin: return {Ending::FalseWin, -1};
+    case kSelfDraw: return {Ending::SelfDraw, -1};
+    default: return {Ending::Discard, loserIdx};
+    }
+}
+
+// The app stores these numbers, so they are written out here instead of using the constants.
+static_assert(outcomeOf(3).ending == Ending::Discard && outcomeOf(3).payer == 3);
+static_assert(outcomeOf(4).ending == Ending::SelfDraw);
+static_assert(outcomeOf(100).ending == Ending::Draw);
+static_assert(outcomeOf(101).ending == Ending::FalseWin);
+static_assert(outcomeOf(110).ending == Ending::PaidSelfDraw && outcomeOf(110).payer == 0);
+static_assert(outcomeOf(113).ending == Ending::PaidSelfDraw && outcomeOf(113).payer == 3);
+
 // 13 fan is the limit of both tables: 8192 and 384.
 int points(int scoreType, int fan)
 {
@@ -48,11 +86,12 @@
     // and the fan are read from the row, so an old row can be valued again under new rules.
     std::array<int, 4> changes{};
     auto at = [&](int i) -> int& { return changes[static_cast<std::size_t>(i)]; };
-    if (loserIdx == 100)
-        return changes; // a draw
+    const Outcome outcome = outcomeOf(loserIdx);
+    if (outcome.ending == Ending::Draw)
+        return changes;
     // The row's fan and the halving play no part here. With default rules the penalty is 13 fan,
     // so each opponent gets 8192 and the offender loses 24576.
-    if (loserIdx == 101) {
+    if (outcome.ending == Ending::FalseWin) {
         int each = points(state.scoreType, penaltyFan(state.rules));
         changes.fill(each);
         at(winIdx) = -3 * each;
@@ -63,11 +102,11 @@
     bool halve = state.halving && p % 2 == 0;
     // One player pays for all three. At 8 points that is 24, or 12 when halved; the other two stay
     // at 0.
-    if (loserIdx >= 110) {
+    if (outcome.ending == Ending::PaidSelfDraw) {
         int whole = halve ? 3 * p / 2 : 3 * p;
         at(winIdx) = whole;
-        at(loserIdx - 110) = -whole;
-    } else if (loserIdx == 4) {
+        at(outcome.payer) = -whole;
+    } else if (outcome.ending == Ending::SelfDraw) {
         // Everyone is charged first, then the winner's entry is overwritten. At 8 points halved,
         // three players pay 4 and the winner gets 12.
         int pay = halve ? p / 2 : p;
@@ -79,10 +118,10 @@
         // fall to the branch below, where the discarder pays everything.
         changes.fill(-p / 4);
         at(winIdx) = p;
-        at(loserIdx) = -p / 2;
+        at(outcome.payer) = -p / 2;
     } else {
         at(winIdx) = p;
-        at(loserIdx) = -p;
+        at(outcome.payer) = -p;
     }
     return changes;
 }
@@ -124,9 +163,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         state.totals[i] += hand.changes[i];
     state.hands.push_back(hand);
-    // A draw needs its own case: its winner is -1, which never equals the dealer, so the general
-    // test would always pass the deal.
-    bool passes = loserIdx == 100 ? state.rules.afterDraw == 1 : loserIdx != 101 && state.jong != winIdx;
+    bool passes = false;
+    switch (outcomeOf(loserIdx).ending) {
+    case Ending::Draw:
+        // A draw needs its own case: its winner is -1, which never equals the dealer, so the test
+        // for a win would always pass the deal.
+        passes = state.rules.afterDraw == 1;
+        break;
+    case Ending::FalseWin: break;
+    case Ending::Discard:
+    case Ending::SelfDraw:
+    case Ending::PaidSelfDraw: passes = state.jong != winIdx; break;
+    }
     if (passes)
         passDeal(state);
 }
@@ -286,7 +334,7 @@
             op.kind = CrashOpKind::PaidSelfDraw;
             // The payer must be a player other than the winner, so a self-draw code turns into the
             // next seat: winner 3 gives payer 0.
-            if (op.loserIdx == 4)
+            if (op.loserIdx == kSelfDraw)
                 op.loserIdx = (op.winIdx + 1) % 4;
         } else if (kind == 3 && anyHand) {
             op.kind = CrashOpKind::Undo;
@@ -348,9 +396,9 @@
 {
     switch (op.kind) {
     case CrashOpKind::Hand: applyRow(state, op.winIdx, op.loserIdx, op.fan); break;
-    case CrashOpKind::Draw: applyRow(state, -1, 100, 0); break;
-    case CrashOpKind::FalseWin: applyRow(state, op.winIdx, 101, 0); break;
-    case CrashOpKind::PaidSelfDraw: applyRow(state, op.winIdx, 110 + op.loserIdx, op.fan); break;
+    case CrashOpKind::Draw: applyRow(state, -1, kDraw, 0); break;
+    case CrashOpKind::FalseWin: applyRow(state, op.winIdx, kFalseWin, 0); break;
+    case CrashOpKind::PaidSelfDraw: applyRow(state, op.winIdx, kPaidSelfDraw + op.loserIdx, op.fan); break;
     case CrashOpKind::Undo: applyUndo(state); break;
     case CrashOpKind::Rules:
         // Hands already played are valued anew: with score type 0, a new cap of 8 brings a 10-fan
@@ -410,8 +458,9 @@
     std::vector<std::string> lines;
     auto name = [&](int i) { return state.listNames[static_cast<std::size_t>(i)]; };
     for (const CrashHand& hand : state.hands) {
+        const Outcome outcome = outcomeOf(hand.loserIdx);
         // Handled first, since a draw's winner of -1 cannot index the names.
-        if (hand.loserIdx == 100) {
+        if (outcome.ending == Ending::Draw) {
             lines.push_back("流局。");
             continue;
         }
@@ -419,7 +468,7 @@
         CrashState whole = state;
         whole.halving = false;
         auto changes = changesOf(whole, hand.winIdx, hand.loserIdx, hand.fan);
-        if (hand.loserIdx == 101) {
+        if (outcome.ending == Ending::FalseWin) {
             // Any seat but the offender's holds the amount paid to each; the next seat is one,
             // wrapping from 3 to 0.
             lines.push_back(name(hand.winIdx) + "詐糊，賠每家" + std::to_string(changes[(hand.winIdx + 1) % 4]) + "點。");
@@ -430,12 +479,12 @@
         bool capped = cappedFan(state.rules, hand.fan) != hand.fan;
         int won = changes[static_cast<std::size_t>(hand.winIdx)];
         std::string tail = std::to_string(hand.fan) + "番" + (capped ? "（爆棚）" : "") + "，" + std::to_string(won) + "點。";
-        if (hand.loserIdx >= 110)
-            lines.push_back(name(hand.winIdx) + "自摸，" + name(hand.loserIdx - 110) + "包，" + tail);
-        else if (hand.loserIdx == 4)
+        if (outcome.ending == Ending::PaidSelfDraw)
+            lines.push_back(name(hand.winIdx) + "自摸，" + name(outcome.payer) + "包，" + tail);
+        else if (outcome.ending == Ending::SelfDraw)
             lines.push_back(name(hand.winIdx) + "自摸，" + tail);
         else
-            lines.push_back(name(hand.winIdx) + "食胡，" + name(hand.loserIdx) + "出銃，" + tail);
+            lines.push_back(name(hand.winIdx) + "食胡，" + name(outcome.payer) + "出銃，" + tail);
     }
     return lines;
 }
